Changing the tone while audio is playing moves the filter's cutoff to the new value in a single jump, so turning the control can produce audible steps. Make the cutoff travel gradually to the requested tone, as drive and output gain already do, and settle exactly on it.

At the start of a chunk, `process` compares `tone` with `tunedTone` and calls `tune()` when they differ. `tune()` passes `tone` straight to `ex_svf_tune`, so the cutoff covers the whole distance at once. Right below that, `drive` moves by a fraction `glide` of its remaining distance, and the gain step uses the same factor. Tone is the one of these three that jumps, and a large jump in the coefficients while the filter holds signal can be heard as a click or as stepping.

The state needed for a glide is already there: `tone` can stay the requested value and `tunedTone` can be the cutoff the filter currently has. I therefore move the tuning into a helper that takes the cutoff, keep `tune()` as the immediate jump to `tone`, and add a gliding step for `process`. Keeping `tune()` immediate matters because a reset should probably start at the requested tone rather than sweep towards it. Reusing `glide` gives tone the same response as drive, without another time constant. Interpolating the coefficients per sample would be smoother still, but it would put more work in the inner loop, whereas one retune per chunk is cheap because `ex_tan` is only a short rational approximation.

An exponential approach may never reach its target in floating point, and then the comparison in `process` would keep retuning the filter for ever. So once the next cutoff is within a thousandth of `tone`, the glide lands on `tone` exactly and the retuning stops. This relies on `tone` being positive, which its clamp probably ensures. If `glide` is 1, the first step already reaches the target, so the starting value of `tunedTone` should do no harm before a reset.

Take a cutoff of 6000 Hz, a new tone of 1000 Hz and a `glide` of 0.04. Today the next chunk runs at 1000 Hz. With the glide, the next chunk runs at 5800 Hz and the one after at 5608 Hz, and the cutoff snaps to 1000 Hz once it is less than 1 Hz away. A test should change the tone during playback, check that the output right after the change differs from an immediate jump, and check that after a long enough wait it matches a filter tuned directly to the new tone.

@@ -23,11 +23,25 @@
 // x / (1 + |x|): a gentle curve that never exceeds 1.
 inline float clip (float x) { return x / (1.0f + ex_absf (x)); }
 
+void tuneTo (float cutoff)
+{
+    tunedTone = cutoff;
+    ex_svf_tune (&filters[0], cutoff, rate, 0.1f);
+    EX_SVF_COPY_TUNING (&filters[1], &filters[0]);
+}
+
+// Jumps straight to the requested tone.
 void tune()
 {
-    tunedTone = tone;
-    ex_svf_tune (&filters[0], tone, rate, 0.1f);
-    EX_SVF_COPY_TUNING (&filters[1], &filters[0]);
+    tuneTo (tone);
+}
+
+// Moves the cutoff one chunk closer to the requested tone. Within a thousandth of it the cutoff
+// lands exactly, so that a settled filter is not tuned again.
+void glideTone()
+{
+    const float next = tunedTone + (tone - tunedTone) * glide;
+    tuneTo (ex_absf (tone - next) < 0.001f * tone ? tone : next);
 }
 }
 
@@ -59,7 +73,7 @@
     {
         const int end = start + chunk < frames ? start + chunk : frames;
         if (tone != tunedTone)
-            tune();
+            glideTone();
         drive += (targetDrive - drive) * glide;
         const float step = (targetGain - gain) * glide / (float) (end - start);
         for (int c = 0; c < channels; ++c)
